The palette tests can judge a state that an earlier step left behind. A check that fails part way through a test skips the line that gives the application's palette back, so the next test starts from a palette that is not Qt's own. In the open windows test, applying the dark scheme a second time proves little, because the windows are already dark when they are checked. Each test should start from Qt's own palette however the previous one ended, and the drift check should judge the windows after repeated switches have reached them, in both directions.

The tests here share one piece of global state, the application palette. `QApplication::setPalette` changes it for the whole process, so it outlives the test function that set it. Two tests give it back with `QApplication::setPalette(QPalette())` as their last statement, and the open windows test relies on its final `apply(Scheme::NoPreference)` to do the same.

That is only safe while every check passes. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so a failing check skips everything after it, including the reset. The next test then runs under whatever palette was set at that moment, and its result says as much about the previous failure as about its own subject.

Take `qtPaletteChangedMeanwhileIsKept` and suppose the follower wrongly ignores `PreferLight`. The window colour is still `QColor(0x20, 0x30, 0x40)`, `isDark` is true, and the `QVERIFY` on `!TextStyles::isDark` returns. Under the present lines the reset after it never runs, and the process keeps a window colour of 0x20, 0x30, 0x40. With the reset in `cleanup()`, the same failure is still reported, but the palette is back to Qt's own before `themeThatFollowedTheDesktopUnderOurs` begins.

Qt Test calls a slot named `cleanup` after each test function, and after each data row, whether it passed or failed, so it is the right home for the reset. A small guard object in each test would also survive an early return, but every test that touches the palette would have to remember to create one. With `cleanup()` in place, the two trailing resets have no remaining purpose, and keeping them would suggest that each test still has to tidy up after itself.

I also want the reset to prove itself. `initTestCase()` stores the palette in `m_qtOwn` before any test has run, and `cleanup()` compares the application's palette with it after resetting. This asks for nothing new of Qt, because the open windows test already expects the palette to equal the one it started with once the follower lets go. The comparison does assume that the platform's own palette stays put during the run, which that existing check assumes as well.

The second problem is in the open windows test, in the step commented "Twice the same: the derived colours do not drift". The first `PreferDark` is followed by `QTRY_VERIFY(shows(SchemePalette::dark()))`, which waits until the windows are dark. The second `PreferDark` is followed by the same check, but `QTRY_VERIFY` evaluates its condition before it waits, and that condition is already true from the first time. Any work that the second call only posts to the windows is therefore still undelivered when the check passes.

Concretely, imagine a label whose colour is derived from its own previous colour and updated by a posted event. After the first `PreferDark` it holds the right colour, and the second call queues an update that would dim it again. Under the present lines the check sees the right colour and passes before that update runs. If `QCoreApplication::processEvents()` runs between the call and the check, the update is delivered first, the label is too dim, and `shows` stays false until the timeout. Whether the views defer any of this work has to be checked in their code; if they react directly inside `setPalette`, the check was already sound and delivering events costs almost nothing.

I keep `QTRY_VERIFY` after delivering events instead of turning it into a plain `QVERIFY`. One pass of the event loop may not be enough if one update schedules another, and the aim is to judge the result once it settles, not to fix how many passes that takes. A fixed `qWait` would be an alternative, but it slows every run and picks an arbitrary time. A short lambda that applies a scheme and then processes events keeps the two steps together, so a later step cannot easily leave one out.

Drift can also build up over a full switch from Qt's palette to dark and back, and the test makes that trip only once. I let it run three rounds, applying `PreferDark` twice and then `NoPreference` twice in each. Repeating `NoPreference` covers the other direction, where the windows already show `qt` and the follower has none of its palettes set. Every round ends by comparing `QApplication::palette()` with `qt`, so a return that is only nearly right is caught in the round where it happens. Three rounds are enough to expose a colour that changes a little on each trip, and they keep the test short.

None of this changes what the tests ask of `SchemePalette`. The existing expectations stay in place, with some of them repeated, and the added ones follow from its rule that no preference means Qt's own palette. What needs confirming in a run is that `m_qtOwn` matches after every test, the `choice` rows included; those should pass trivially if, as I expect, they never set the application's palette.

@@ -18,12 +18,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void choice_data();
     void choice();
     void openWindowsFollowAndGoBack();
     void qtPaletteChangedMeanwhileIsKept();
     void themeThatFollowedTheDesktopUnderOurs();
+
+private:
+    // Qt's own palette, as it was before the first test.
+    QPalette m_qtOwn;
 };
+
+void TestSchemePalette::initTestCase()
+{
+    m_qtOwn = QApplication::palette();
+}
+
+// The application's palette outlives a test, and a failed check leaves its test at once: the
+// palette is given back here, where every test ends, so that the next starts from Qt's own.
+void TestSchemePalette::cleanup()
+{
+    QApplication::setPalette(QPalette());
+    QCOMPARE(QApplication::palette(), m_qtOwn);
+}
 
 void TestSchemePalette::choice_data()
 {
@@ -90,15 +109,25 @@
     };
     QVERIFY(shows(qt));
 
-    follower.apply(Scheme::PreferDark);
-    QTRY_VERIFY(shows(SchemePalette::dark()));
-    // Twice the same: the derived colours do not drift.
-    follower.apply(Scheme::PreferDark);
-    QTRY_VERIFY(shows(SchemePalette::dark()));
+    // Applies a scheme and delivers whatever that posts to the windows. A scheme applied again
+    // finds them right already: a check alone would judge what the first time left.
+    const auto applyAndDeliver = [&follower](Scheme scheme) {
+        follower.apply(scheme);
+        QCoreApplication::processEvents();
+    };
+    // Several rounds, and twice the same in each: the derived colours do not drift.
+    for (int round = 0; round < 3; ++round) {
+        applyAndDeliver(Scheme::PreferDark);
+        QTRY_VERIFY(shows(SchemePalette::dark()));
+        applyAndDeliver(Scheme::PreferDark);
+        QTRY_VERIFY(shows(SchemePalette::dark()));
 
-    follower.apply(Scheme::NoPreference);
-    QTRY_VERIFY(shows(qt));
-    QCOMPARE(QApplication::palette(), qt);
+        applyAndDeliver(Scheme::NoPreference);
+        QTRY_VERIFY(shows(qt));
+        applyAndDeliver(Scheme::NoPreference);
+        QTRY_VERIFY(shows(qt));
+        QCOMPARE(QApplication::palette(), qt);
+    }
 }
 
 // A platform theme that follows the desktop itself may turn Qt's palette dark after the
@@ -114,7 +143,6 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x20, 0x30, 0x40));
     follower.apply(Scheme::PreferLight);
     QVERIFY(!TextStyles::isDark(QApplication::palette()));
-    QApplication::setPalette(QPalette());
 }
 
 // Plasma's theme in Qt follows the switch to dark itself, under our dark palette, and misses
@@ -131,7 +159,6 @@
     // Ours, set for every role; Qt's own would be set for none.
     QCOMPARE(QApplication::palette(), SchemePalette::light());
     QVERIFY(QApplication::palette().resolveMask() != 0);
-    QApplication::setPalette(QPalette());
 }
 
 QTEST_MAIN(TestSchemePalette)
